FlashCard can report changes of its contents to an observer, which keeps a copy and may refuse a change it cannot keep. The tests do not cover this today, so a card that reported stale data, or kept a refused change, would still pass. Please cover what the observer hears when a page is programmed or a block erased, that a refused program or erase leaves the old contents, and that commands on bad or outside blocks report nothing. Please also check that WritePage sets a page exactly, where Program would AND. A stored copy is only as good as these rules.

The card is more than an array of bytes. It lets an ICardObserver follow its contents so that a store can keep a copy, and the observer can answer false when it could not keep a change. In that case the card is meant to take the change back and fail the command. The opening comment of these tests speaks of clearing bits, bad-block marks and sparse storage, but it says nothing of an observer, and the only helper beside the tests is Filled, which builds a uniform page. The agreement between card and store is therefore not pinned down here.

That matters because mistakes in this area are quiet. If the card told its observer about a page before applying the AND, ReadPage would still give the right answer and the copy would be wrong. If the card returned false but kept the new bytes, the running board and its copy would drift apart. Neither fault shows up in a check that only programs a page and reads it back with no observer attached.

I want a small recording observer in the anonymous namespace next to Filled. It notes the erased blocks in one vector and the page changes in another, and it answers each call with a keep flag that a test can switch. One type then serves both the accepting and the refusing case. A gmock object would also work, but the interesting part is the content of the reported bytes. Comparing recorded pages with Filled values reads like the checks already here, whereas matchers on a raw pointer would not.

PageChanged hands over a pointer to the whole block. The interface does not promise that the pointer stays valid after the call, so the recorder copies CardBlockSize bytes into a vector at once. Keeping the pointer would be cheaper, but a later program or erase could alter or free what it points to, and the test would then compare the wrong moment. PageOf cuts one page out of that copy as a CardPage, so the assertions can use Filled directly.

The first new test programs page 3 of block 7 with 0xF0 before the observer is attached, and then attaches it. Programming page 4 with 0x3C must be reported as block 7, page 4. The reported block must hold 0xF0 in page 3 as well as 0x3C in page 4. This shows that the bytes are the whole block rather than only the page just programmed, and that contents older than the observer are included.

Next, the same test programs page 3 with 0x3C. The report must show 0x30 there, because 0xF0 AND 0x3C is 0x30. An implementation that passed on the bytes of the command would show 0x3C and fail. The present checks end a similar sequence at ReadPage, so they cannot tell these two behaviours apart. After that the block is erased, which must arrive as a single entry for block 7. The observer is then detached, and a further program must leave the list of changes at two.

The second new test covers refusal. Page 3 of block 7 holds 0xF0, the observer is attached and keep becomes false. Programming 0x3C must return false, and the page must still read 0xF0, not 0x30. Erasing the block must also return false and leave 0xF0 rather than 0xFF. I check both commands because taking back an erase means restoring a whole block, while taking back a program concerns one page, so the two probably follow different code.

A refused program on an untouched block deserves its own check, since there the card has no earlier stored data to go back to. I use page 0 of block 8 with zeros. If the change stayed, the page would read zero and the mark byte would make the block look bad, so I expect 0xFF and a good CheckBlock. I do not assert StoredBlockCount at this point. Its description suggests zero for such a block, but whether the card frees the storage after taking a change back is a separate question that still has to be checked.

The test then sets keep back to true and programs 0x3C again. This time the command must succeed and the page must read 0x30. It shows that a refusal does not leave the card stuck and that the old value 0xF0 really was the base for the next AND.

Commands that the card refuses by itself are the opposite case. The test with factory-bad block 5 on a 4 MB card already expects false from Erase and Program, and false for page 32 of block 6. I attach an observer there and expect both lists to be empty at the end. A card that reported first and checked afterwards would still return false, yet it would put data into a copy that the card itself never took. Reusing this test is better than repeating its list of refused commands elsewhere.

WritePage is the remaining piece, because it puts a page in place exactly as a card prepared elsewhere holds it. The first test ends with page 3 of block 7 at 0x3C, which is a convenient starting point. Writing 0xF0 with WritePage must read back as 0xF0. If it went through the same AND as Program, the result would be 0x30. The two values differ, so the check separates the behaviours, and it sits beside the rule it contrasts with. I do not ask here whether WritePage informs an observer, since I would be guessing at the intent.

Lifetimes need a little care. The observer is not owned and must outlive the card or be detached first, so each test declares it before the card, and destruction in reverse order then does the right thing. The additions need algorithm for copy_n, cstdint for the integer types and vector for the recordings. The opening comment gains a sentence on the observer so that it still describes what is tested. Nothing in the existing expectations has to be loosened, and no production code has to change.

@@ -2,10 +2,15 @@
  * Tests the simulated NAND FlashCard and the board settings checks. Programming a page only clears
  * bits until an erase resets the block. Factory-bad and out-of-range blocks refuse writes, and
  * CheckBlock reads the bad-block marks. Storage is kept only for blocks whose data differs from
- * erased. The settings checks map card sizes to device codes and name the first field that cannot
+ * erased. An observer hears of changes with the block as it then is, and a change it cannot keep is
+ * taken back. The settings checks map card sizes to device codes and name the first field that cannot
  * make a board.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/board/BoardSettings.h"
 #include "platform/board/FlashCard.h"
@@ -20,6 +25,36 @@
     page.fill(value);
     return page;
 }
+
+// Returns one page out of the bytes of a whole block.
+CardPage PageOf(const std::vector<uint8_t>& blockBytes, uint32_t page) {
+    CardPage bytes;
+    std::copy_n(blockBytes.data() + page * CardPageSize, CardPageSize, bytes.begin());
+    return bytes;
+}
+
+// Records what the card reports and answers each call with keep. The block is copied at once, since
+// the card's pointer need not stay valid after the call.
+struct RecordingObserver : ICardObserver {
+    struct PageChange {
+        uint32_t block;
+        uint32_t page;
+        std::vector<uint8_t> blockBytes;
+    };
+
+    bool BlockErased(uint32_t block) override {
+        erased.push_back(block);
+        return keep;
+    }
+    bool PageChanged(uint32_t block, uint32_t page, const uint8_t* blockBytes) override {
+        changed.push_back({block, page, std::vector<uint8_t>(blockBytes, blockBytes + CardBlockSize)});
+        return keep;
+    }
+
+    bool keep = true;
+    std::vector<uint32_t> erased;
+    std::vector<PageChange> changed;
+};
 
 } // namespace
 
@@ -42,10 +77,16 @@
     EXPECT_EQ(card.ReadPage(7, 3), Filled(0xFF));
     ASSERT_TRUE(card.Program(7, 3, Filled(0x3C)));
     EXPECT_EQ(card.ReadPage(7, 3), Filled(0x3C));
+
+    // WritePage is no programming: an AND would give 0x30 here.
+    card.WritePage(7, 3, Filled(0xF0));
+    EXPECT_EQ(card.ReadPage(7, 3), Filled(0xF0)) << "WritePage sets exactly the given bytes";
 }
 
 TEST(FlashCard, RefusesBlocksThatAreFactoryBadOrOutsideTheCard) {
+    RecordingObserver observer;
     FlashCard card(4, {5});
+    card.SetObserver(&observer);
     ASSERT_EQ(card.BlockCount(), 256u);
     EXPECT_FALSE(card.Erase(5));
     EXPECT_FALSE(card.Program(5, 0, Filled(0)));
@@ -54,6 +95,8 @@
     // A block's pages run from 0 to 31.
     EXPECT_FALSE(card.Program(6, 32, Filled(0))) << "page 32 lies outside the block";
     EXPECT_EQ(card.ReadPage(256, 0), Filled(0xFF)) << "outside the card reads as erased";
+    EXPECT_TRUE(observer.erased.empty()) << "a refused erase is no change";
+    EXPECT_TRUE(observer.changed.empty()) << "a refused program is no change";
 }
 
 TEST(FlashCard, CheckBlockSeesFactoryBadAndMarkedBadBlocks) {
@@ -93,6 +136,49 @@
     // Erasing drops the block's stored data, bringing the count back to 0.
     ASSERT_TRUE(card.Erase(30000));
     EXPECT_EQ(card.StoredBlockCount(), 0u);
+}
+
+TEST(FlashCard, ObserverHearsChangesWithTheWholeBlock) {
+    RecordingObserver observer;
+    FlashCard card(64, {});
+    ASSERT_TRUE(card.Program(7, 3, Filled(0xF0)));
+    card.SetObserver(&observer);
+    ASSERT_TRUE(card.Program(7, 4, Filled(0x3C)));
+    ASSERT_TRUE(card.Program(7, 3, Filled(0x3C)));
+
+    ASSERT_EQ(observer.changed.size(), 2u);
+    EXPECT_EQ(observer.changed[0].block, 7u);
+    EXPECT_EQ(observer.changed[0].page, 4u);
+    EXPECT_EQ(PageOf(observer.changed[0].blockBytes, 3), Filled(0xF0)) << "older pages come along";
+    EXPECT_EQ(PageOf(observer.changed[0].blockBytes, 4), Filled(0x3C));
+    EXPECT_EQ(observer.changed[1].page, 3u);
+    EXPECT_EQ(PageOf(observer.changed[1].blockBytes, 3), Filled(0x30)) << "the page after the AND";
+
+    ASSERT_TRUE(card.Erase(7));
+    EXPECT_EQ(observer.erased, std::vector<uint32_t>{7});
+    card.SetObserver(nullptr);
+    ASSERT_TRUE(card.Program(7, 3, Filled(0)));
+    EXPECT_EQ(observer.changed.size(), 2u) << "a detached observer hears nothing";
+}
+
+TEST(FlashCard, ChangesTheObserverCannotKeepAreTakenBack) {
+    RecordingObserver observer;
+    FlashCard card(64, {});
+    ASSERT_TRUE(card.Program(7, 3, Filled(0xF0)));
+    card.SetObserver(&observer);
+    observer.keep = false;
+    EXPECT_FALSE(card.Program(7, 3, Filled(0x3C)));
+    EXPECT_EQ(card.ReadPage(7, 3), Filled(0xF0));
+    EXPECT_FALSE(card.Erase(7));
+    EXPECT_EQ(card.ReadPage(7, 3), Filled(0xF0));
+    // Block 8 held no data before, so it must read as erased again and carry no bad-block mark.
+    EXPECT_FALSE(card.Program(8, 0, Filled(0)));
+    EXPECT_EQ(card.ReadPage(8, 0), Filled(0xFF));
+    EXPECT_TRUE(card.CheckBlock(8));
+
+    observer.keep = true;
+    ASSERT_TRUE(card.Program(7, 3, Filled(0x3C)));
+    EXPECT_EQ(card.ReadPage(7, 3), Filled(0x30)) << "the card takes writes again";
 }
 
 TEST(BoardSettings, CardSizesMapToFlashDeviceCodes) {
